The raw socket tests only ever make one connection to one instrument. The local responder stops serving after its first client has gone, so the tests cannot show what happens when a driver is initialised again. InstrumentInit promises to release an earlier socket first, and nothing here checks that.

Please cover initialising again while connected, after the peer has closed, and after a failed attempt on a port where nobody listens. Also cover two drivers connected to two instruments at the same time. The existing checks must stay as strict as they are.

The responder in these tests accepts a single client. Its run() waits up to 5000 ms for a connection, takes the pending socket, and answers lines while that socket is in ConnectedState. When the client goes away, the loop ends, run() returns, and the local QTcpServer is destroyed. From then on nobody listens on the published port, so a test has no way to connect twice to the same instrument.

That leaves a promise of the program unchecked. InstrumentInit states that an earlier link or socket is released first, and a user who initialises again after a lost connection relies on it. The driver also reaches its socket through a transport callback with a 32-bit user value that names the socket. With one driver and one socket, a mix-up between two sockets could never show up in these tests.

Take a driver that calls InstrumentInit twice with the same port. Under the present responder, the first call gives 1, and the release inside the second call makes the peer loop end. The second call then meets either a closed port or a connection that is dropped when the server is destroyed. In both cases no identification arrives, and the failure comes from the responder and not from the driver.

The main change is therefore in the responder. An outer loop in run() accepts clients one after another, and a separate Serve() holds the loop that answers one of them. The same two calls then both give 1, Connections() reports 2, and the second connection has its own record of lines. I pass the socket to Serve() as a pointer, so the code that reads and answers lines keeps its form.

Accepting needs some care, because QTcpServer can take more than one waiting connection into its queue at once, and waitForNewConnection reports only new arrivals. A client that is already queued could be overlooked if I always waited first. The loop therefore checks hasPendingConnections, waits only when the queue is empty, and then goes round again. This also means that nextPendingConnection is called only when there is a socket to return.

The wait for a client has to become short. At present the stop flag is not read during the 5000 ms wait, which matters little when every test connects once. With several clients, the responder is back in that wait whenever a connection has ended, and the destructor would then block for seconds. Waits of 50 ms bring the outer loop back to the flag as often as the inner loop. The bound of 20000 ms on the responder's life covers all its connections together.

There is one trap in the short wait. If listen fails, waitForNewConnection returns at once, and the outer loop would spin until the stop flag is set or the time limit is reached. Making isListening part of the loop condition avoids that, and run() then ends immediately. The port stays 0 in that case, so InstrumentInit refuses the resource and the test still fails where it should.

I serve the clients in sequence and not in parallel. That is simpler, and it makes the check sharper: the responder turns to the second connection only when the first has closed. If InstrumentInit kept the old socket open while it asked the new one for its identification, the answer would not arrive within the 300 ms timeout. Parallel service would hide exactly this mistake.

The received lines are now kept per connection. Received() still gives the list of the first connection by default, so the existing comparison with three commands keeps its meaning. Received(1) shows what the second connection carried. A single flat list would have worked too, but it could not show on which connection a line arrived. The number of lists is the number of connections, so no separate counter is needed.

The time range moves from a local variable to a member, because an instrument keeps its settings when a client leaves. After ":TIM:RANG 0.002" on the first connection, ":TIM:RANG?" on the second must answer "0.002", whereas a fresh range for each client would answer "0.02". Only the responder's thread touches this member, so it needs no lock. The identification becomes a constructor argument, with the present text as its default, so that two responders can be told apart.

Three of the new tests initialise one driver more than once. The first does so while the driver is still connected, and clears IdText before the second call so that a stale text cannot pass. The second lets the peer close in the middle of a reply with "CUT?", confirms the read and write failures, and then expects a working connection. The records of the second connection are compared in full, which also shows that nothing else was sent on it.

The third test aims a connected driver at a port where nobody listens. InstrumentInit must give a negative result, and Transport must be nullptr afterwards, so SendText gives kDrvNoTransport. If the old socket were left in place, commands would go to an instrument that the user has just left. Initialising on the responder again must then succeed as its second connection.

That test needs a free port just as the existing test for a refused connection does, so the probe server moves into a helper used by both. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and each caller asserts that the port is not 0. A failed listen therefore still fails the test and still stops it before the driver is pointed at that port. The comparison of the Russian message stays as it is.

The last test holds two drivers on two responders at once. Their TransportData must differ, and with ranges of 0.002 and 0.005 each driver must read back its own value. Releasing the first driver must leave the second one answering, and the first must report "-3". I do not assert the exact byte counts that the socket's Read returns, since whether a count includes the line feed still has to be checked and has no bearing on keeping connections apart.

@@ -1,13 +1,16 @@
 /*
  * The driver talks to a raw TCP socket when no VISA library can be loaded, and these tests run it
  * against a small responder on the local host. The responder lives in its own thread, publishes
- * its port, and records each line it receives. InstrumentInit connects to that port, after which
- * queries check line framing, long, missing and cut replies, and recovery after them. Separate
- * tests cover the parsing of resource strings and a port where nobody listens.
+ * its port, serves one client after another, and records the lines of each connection.
+ * InstrumentInit connects to that port, after which queries check line framing, long, missing and
+ * cut replies, and recovery after them. Further tests initialise a driver again, in several states
+ * of its connection, and hold two drivers on two responders. Separate tests cover the parsing of
+ * resource strings and a port where nobody listens.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QMutex>
 #include <QSemaphore>
 #include <QStringList>
@@ -15,6 +18,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <atomic>
+#include <memory>
 
 #include "instrument/Connect.h"
 #include "instrument/Driver.h"
@@ -26,13 +30,15 @@
 namespace {
 
 // A small SCPI responder on 127.0.0.1, in a thread of its own since the client waits
-// blocking. Every wait is bounded; it serves one connection.
+// blocking. Every wait is bounded. It serves one connection at a time: the next client is
+// answered only after the one before it has gone. The range setting outlives a connection.
 //   *IDN?, :TIM:RANG x, :TIM:RANG?   as an instrument does
 //   LONG?   a 300-byte line          CUT?   two bytes, then the peer closes
 //   MUTE?   no answer at all
 class Responder : public QThread {
 public:
-    Responder()
+    // `id` is the answer to *IDN?, by which a test tells two responders apart.
+    explicit Responder(const QByteArray& id = "W5 SOCKET,SIM-2") : id_(id)
     {
         start();
         // Waits until run() has stored the port, so Port() is valid as soon as the constructor
@@ -41,18 +47,25 @@
     }
     ~Responder() override
     {
-        // The loop in run() looks at this flag between its waits of 50 ms, so a connected
-        // responder soon ends.
+        // The loops in run() and Serve() look at this flag between their waits of 50 ms, so the
+        // responder soon ends, with a client or without one.
         stop_ = true;
         wait(5000);
     }
     quint16 Port() const { return port_; }
-    QStringList Received()
+    // The lines of one connection, counted from 0; empty when there was no such connection.
+    QStringList Received(int connection = 0)
     {
         // The responder's thread appends to the list while the test reads it, so the copy is made
         // under the lock.
         QMutexLocker lock(&mutex_);
-        return received_;
+        return received_.value(connection);
+    }
+    // How many connections have been taken up so far.
+    int Connections()
+    {
+        QMutexLocker lock(&mutex_);
+        return static_cast<int>(received_.size());
     }
 
 protected:
@@ -67,9 +80,26 @@
         ready_.release();
         QElapsedTimer life;
         life.start();
-        if (!server.waitForNewConnection(5000)) return;
-        QTcpSocket* peer = server.nextPendingConnection();
-        QByteArray range = "0.02";
+        while (server.isListening() && !stop_ && life.elapsed() < 20000) {
+            // The server may have queued a client already, and waitForNewConnection reports only
+            // new ones, so the queue is checked first.
+            if (!server.hasPendingConnections()) {
+                server.waitForNewConnection(50);
+                continue;
+            }
+            const std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+            {
+                QMutexLocker lock(&mutex_);
+                received_ << QStringList();
+            }
+            Serve(peer.get(), life);
+        }
+    }
+
+private:
+    // Answers one client until it goes, the test ends or the responder's time is up.
+    void Serve(QTcpSocket* peer, const QElapsedTimer& life)
+    {
         while (!stop_ && life.elapsed() < 20000 && peer->state() == QAbstractSocket::ConnectedState) {
             // Lines already buffered are checked first, as waitForReadyRead reports only new data.
             // Its short timeout brings the loop back to the stop flag.
@@ -79,13 +109,13 @@
                 const QByteArray line = peer->readLine().chopped(1);
                 {
                     QMutexLocker lock(&mutex_);
-                    received_ << QString::fromLatin1(line);
+                    received_.last() << QString::fromLatin1(line);
                 }
                 // The setter's prefix includes the space and is 10 characters long, so mid(10)
                 // leaves the number, and ":TIM:RANG?" does not match it.
-                if (line == "*IDN?") peer->write("W5 SOCKET,SIM-2\n");
-                else if (line.startsWith(":TIM:RANG ")) range = line.mid(10);
-                else if (line == ":TIM:RANG?") peer->write(range + "\n");
+                if (line == "*IDN?") peer->write(id_ + "\n");
+                else if (line.startsWith(":TIM:RANG ")) range_ = line.mid(10);
+                else if (line == ":TIM:RANG?") peer->write(range_ + "\n");
                 else if (line == "LONG?") peer->write(QByteArray(300, 'x') + "\n");
                 else if (line == "CUT?") {
                     // The two bytes carry no line feed and are pushed out before closing, so the
@@ -99,15 +129,25 @@
         }
     }
 
-private:
+    const QByteArray id_;
+    QByteArray range_ = "0.02";  // used by the responder's thread only
     QSemaphore ready_;
     std::atomic<bool> stop_{false};
     std::atomic<quint16> port_{0};
     QMutex mutex_;
-    QStringList received_;
+    QList<QStringList> received_;  // one list for each connection
 };
 
 QString SocketResource(quint16 port) { return QString("TCPIP::127.0.0.1::%1::SOCKET").arg(port); }
+
+// A port number that nobody serves: a probe server gets a free port from the system and closes
+// at the end of the function. 0 when the probe could not listen.
+quint16 UnservedPort()
+{
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    return probe.serverPort();
+}
 
 TEST(SocketResource, OnlyTheSocketFormIsTaken)
 {
@@ -193,17 +233,87 @@
     EXPECT_EQ(drv.SendText("*IDN?"), kDrvWriteFailed);
 }
 
+TEST_F(SocketDriverTest, InitOnAConnectedDriverReplacesItsConnection)
+{
+    ASSERT_EQ(InstrumentInit(SocketResource(responder.Port()), drv, 300), 1);
+    EXPECT_EQ(drv.SendCmd(":TIM:RANG", "", 0.002), kDrvOk);
+    EXPECT_EQ(drv.Query(":TIM:RANG?", 80), "0.002");
+    EXPECT_EQ(responder.Connections(), 1);
+
+    // The responder answers the second connection only after the first has closed, so success
+    // here shows that the earlier socket was released first.
+    drv.IdText.clear();
+    ASSERT_EQ(InstrumentInit(SocketResource(responder.Port()), drv, 300), 1)
+        << (drv.ErrText ? drv.ErrText : "");
+    EXPECT_EQ(drv.IdText, "W5 SOCKET,SIM-2");
+    EXPECT_EQ(responder.Connections(), 2);
+    // The instrument kept its setting, and the new connection carries the new commands alone.
+    EXPECT_EQ(drv.Query(":TIM:RANG?", 80), "0.002");
+    EXPECT_EQ(responder.Received(1), QStringList({"*IDN?", ":TIM:RANG?"}));
+}
+
+TEST_F(SocketDriverTest, InitAfterThePeerClosedRestoresTheLink)
+{
+    ASSERT_EQ(InstrumentInit(SocketResource(responder.Port()), drv, 300), 1);
+    EXPECT_EQ(drv.Query("CUT?", 80), "");
+    EXPECT_EQ(drv.Status, kDrvReadFailed);
+    EXPECT_EQ(drv.SendText("*IDN?"), kDrvWriteFailed);
+
+    ASSERT_EQ(InstrumentInit(SocketResource(responder.Port()), drv, 300), 1)
+        << (drv.ErrText ? drv.ErrText : "");
+    // The two bytes of the cut reply must not turn up in front of this answer.
+    EXPECT_EQ(drv.Query("*IDN?", 80), "W5 SOCKET,SIM-2");
+    EXPECT_EQ(responder.Received(1), QStringList({"*IDN?", "*IDN?"}));
+}
+
+TEST_F(SocketDriverTest, AFailedInitDropsTheEarlierConnection)
+{
+    ASSERT_EQ(InstrumentInit(SocketResource(responder.Port()), drv, 300), 1);
+
+    const quint16 port = UnservedPort();
+    ASSERT_NE(port, 0);
+    EXPECT_LT(InstrumentInit(SocketResource(port), drv, 300), 0);
+    // Commands must not go on to the instrument that the driver was connected to before.
+    EXPECT_EQ(drv.Transport, nullptr);
+    EXPECT_EQ(drv.SendText("*IDN?"), kDrvNoTransport);
+    EXPECT_EQ(responder.Connections(), 1);
+
+    // The failure does not stick to the driver.
+    ASSERT_EQ(InstrumentInit(SocketResource(responder.Port()), drv, 300), 1);
+    EXPECT_EQ(drv.Query("*IDN?", 80), "W5 SOCKET,SIM-2");
+    EXPECT_EQ(responder.Connections(), 2);
+}
+
+TEST_F(SocketDriverTest, TwoDriversKeepTheirConnectionsApart)
+{
+    Responder otherResponder("W5 SOCKET,SIM-3");
+    TDrvRPU other;
+    ASSERT_EQ(InstrumentInit(SocketResource(responder.Port()), drv, 300), 1);
+    ASSERT_EQ(InstrumentInit(SocketResource(otherResponder.Port()), other, 300), 1);
+    EXPECT_EQ(drv.IdText, "W5 SOCKET,SIM-2");
+    EXPECT_EQ(other.IdText, "W5 SOCKET,SIM-3");
+    // Both drivers share one callback, and this value alone tells it which socket is meant.
+    EXPECT_NE(drv.TransportData, other.TransportData);
+
+    // Both values are set before either is read, so a mix-up of the sockets would show.
+    EXPECT_EQ(drv.SendCmd(":TIM:RANG", "", 0.002), kDrvOk);
+    EXPECT_EQ(other.SendCmd(":TIM:RANG", "", 0.005), kDrvOk);
+    EXPECT_EQ(drv.Query(":TIM:RANG?", 80), "0.002");
+    EXPECT_EQ(other.Query(":TIM:RANG?", 80), "0.005");
+
+    // Releasing one driver leaves the other connected.
+    drv.ReleaseLink();
+    EXPECT_EQ(drv.Query("*IDN?", 80), "-3");
+    EXPECT_EQ(other.Query("*IDN?", 80), "W5 SOCKET,SIM-3");
+    EXPECT_EQ(otherResponder.Received(),
+              QStringList({"*IDN?", ":TIM:RANG 0.005", ":TIM:RANG?", "*IDN?"}));
+}
+
 TEST(SocketInit, NobodyListeningIsDeviceNotFound)
 {
     UseFakeVisa noLibrary("/nonexistent/libvisa.so");
-    // A probe server gets a free port from the system and closes at the end of the block, which
-    // leaves a port number that nobody serves.
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-    }
+    const quint16 port = UnservedPort();
+    ASSERT_NE(port, 0);
     TDrvRPU drv;
     EXPECT_LT(InstrumentInit(SocketResource(port), drv, 300), 0);
     // The message must outlive the failed connection, as it is read after the transport has been
